Linking and unlinking parents can leave the two sides of a parent-child relation disagreeing. When a person who already has a mother or father gets a different existing person in that role, the former parent still lists the child. When one record is both mother and father and one of those links is removed, the record loses the child although the other link remains. In both cases a parent's Children should match what the child's own fields say, because the family otherwise shows a child under the wrong parent or drops one. Linking a child to a parent should keep working as it does.

A parent link is stored twice: the child's MotherId or FatherId names the parent, and the parent's Children names the child. SetParent already has the right rule for overwriting a parent field. According to its comment, the former parent lets go of the child unless it stays a parent through the other field. LinkChild goes through SetParent, but LinkParent and UnlinkParent write the field themselves, and each of them departs from that rule in its own way.

LinkParent assigns picked straight into a.MotherId or a.FatherId and then adds the anchor to p.Children. It never looks at the value it overwrites, so an earlier parent keeps the anchor in its Children. The header promises that a child's former parent loses the child when a different person replaces it. In the Mother and Father roles the anchor is that child, so the promise should hold there too.

Take record 5 with MotherId 2, where record 2 has Children [5], and link record 7 to it as mother. At present MotherId becomes 7 and record 7 gains 5, but record 2 still has Children [5], so two records claim the child as mother while the child names only one. With the change, MotherId becomes 7, record 7 has 5 in its Children, and the Children of record 2 is empty.

UnlinkParent makes the opposite mistake. It removes the anchor from the parent's Children without checking whether the same record also fills the other field. Suppose record 5 has MotherId 4 and FatherId 4, and record 4 has Children [5]. Unlinking the mother now gives MotherId 0 and an empty Children on record 4, while FatherId is still 4. After the change MotherId is 0, FatherId is 4 and record 4 keeps [5]. Unlinking the father afterwards finds MotherId 0, so record 4 then lets go of the child. The candidate list leaves out existing parents, so this state probably comes from loaded data rather than from picking in the dialog, but the unlink should still handle it.

I could patch each function separately, with a removal in LinkParent and an extra comparison in UnlinkParent. That would give three copies of one rule, and these two functions already differ from SetParent because each writes the field on its own. Sending both of them through SetParent is better. An unlink is then simply a parent field set to 0, which works because 0 names no record and the former value is released in the same way as in a replacement.

SetParent's present signature takes a reference to one field and the value of the other, so every caller must pair them correctly. With two more callers, a swapped pair would be an easy mistake to make and a hard one to notice. I prefer to pass the child record and a bool saying whether the mother field is meant, and to let SetParent pick both fields. The other field is read before anything is written, and the write touches only the chosen field, so the comparison sees the same values as it does today.

This signature means LinkChild has to change as well, although its results must not. Its two branches do the same thing with the fields swapped: the anchor fills the field for its own sex and the selected spouse fills the opposite one. I can work out mother once from a.Sex == SexFemale and use !mother for the spouse. The anchor's field is still set before the spouse's. The test for SexMale or SexFemale has to stay around the calls, because an anchor with any other Sex value must go on leaving the child's parent fields alone.

Some UnlinkParent results must stay as they are. It still returns false when the chosen field is 0, so that check comes before the call to SetParent. A field holding a number that names no record is still cleared and still counts as a successful unlink. In LinkParent, picking the parent already in the field must not remove and re-add the child. SetParent should treat an unchanged parent as nothing to release, and AddIdOnce then adds nothing twice, so the order of Children stays the same.

I leave spouse links alone. LinkParent makes the new parent and the existing other parent spouses, and a replaced mother may still be the father's spouse in fact. The header also says that spouse links stay when a parent is unlinked. Removing them here would be guessing at family history, so only Children is corrected, and I say so in the comment above LinkParent.

Tests should cover replacing a mother and replacing a father, checking the child's field, the new parent's Children and the former parent's Children each time. Another should start with one record in both parent fields, unlink one role and expect the child to stay listed, then unlink the other role and expect it to be gone. Linking the same mother again should leave her Children unchanged. For LinkChild, a male and a female anchor, each with a selected spouse, would confirm that merging the branches did not swap the fields.

@@ -5,7 +5,8 @@
  * list by the sex rule and an exclusion set. The caption, confirmation and question functions
  * build the texts shown before a change. LinkExisting then hands parents to LinkParent and
  * children to LinkChild, and links spouses directly. UnlinkParent and UnlinkSpouse each undo one
- * link on both sides.
+ * link on both sides. Every change of a parent field goes through SetParent, so that a former
+ * parent lets go of the child exactly when neither of the child's parent fields names it any more.
  */
 #include "editing/linking.h"
 
@@ -75,10 +76,13 @@
     return excluded;
 }
 
-// A parent field of the child is overwritten: the former parent lets go of the child unless
-// it stays a parent through the other field.
-void SetParent(PersonList& persons, qint32 childNo, qint32& field, qint32 parent, qint32 otherField)
-{
+// The child's mother or father field is overwritten with parent, where 0 clears it: the former
+// parent lets go of the child unless it stays a parent through the other field. Adding the child
+// to the new parent's Children is left to the caller.
+void SetParent(PersonList& persons, TTreeData& child, qint32 childNo, bool mother, qint32 parent)
+{
+    qint32& field = mother ? child.MotherId : child.FatherId;
+    const qint32 otherField = mother ? child.FatherId : child.MotherId;
     // The old value is read before the overwrite, because the former parent has to be found
     // afterwards.
     const qint32 former = field;
@@ -93,12 +97,13 @@
 }
 
 // Sets the anchor's mother or father field to picked and adds the anchor to picked's Children
-// once. When the anchor's other parent field names a different existing record, the two parents
-// become each other's spouses.
+// once. A different former parent loses the anchor from its Children as SetParent describes, but
+// keeps its spouse links. When the anchor's other parent field names a different existing record,
+// the two parents become each other's spouses.
 void LinkParent(PersonList& persons, TTreeData& a, qint32 anchor, TTreeData& p, qint32 picked,
                 bool mother)
 {
-    (mother ? a.MotherId : a.FatherId) = picked;
+    SetParent(persons, a, anchor, mother, picked);
     AddIdOnce(anchor, p.Children);
     const qint32 otherNo = mother ? a.FatherId : a.MotherId;
     TTreeData* other = RecordAt(persons, otherNo);
@@ -120,14 +125,11 @@
     // A selectedSpouse equal to the child, or 0, gives no spouse, so the child never becomes its
     // own parent.
     TTreeData* spouse = selectedSpouse != picked ? RecordAt(persons, selectedSpouse) : nullptr;
-    if (a.Sex == SexMale) {
-        SetParent(persons, picked, p.FatherId, anchor, p.MotherId);
+    if (a.Sex == SexMale || a.Sex == SexFemale) {
+        const bool mother = a.Sex == SexFemale;
+        SetParent(persons, p, picked, mother, anchor);
         if (spouse)
-            SetParent(persons, picked, p.MotherId, selectedSpouse, p.FatherId);
-    } else if (a.Sex == SexFemale) {
-        SetParent(persons, picked, p.MotherId, anchor, p.FatherId);
-        if (spouse)
-            SetParent(persons, picked, p.FatherId, selectedSpouse, p.MotherId);
+            SetParent(persons, p, picked, !mother, selectedSpouse);
     }
     if (spouse) {
         // Only the spouse's side of this link is added here.
@@ -227,14 +229,12 @@
     TTreeData* a = RecordAt(persons, anchor);
     if (!a)
         return false;
-    // A reference, so the clear further down writes into the anchor's record.
-    qint32& field = role == RelativeRole::Mother ? a->MotherId : a->FatherId;
-    if (field == 0)
-        return false;
-    // A field naming no record is still cleared, and the function still returns true.
-    if (TTreeData* parent = RecordAt(persons, field))
-        RemoveFirstId(anchor, parent->Children);
-    field = 0;
+    const bool mother = role == RelativeRole::Mother;
+    if ((mother ? a->MotherId : a->FatherId) == 0)
+        return false;
+    // A field naming no record is still cleared, and the function still returns true. A record
+    // that fills both parent fields keeps the anchor in its Children until the second unlink.
+    SetParent(persons, *a, anchor, mother, 0);
     return true;
 }
 
